When OpenSSL refuses to start a digest, the error says only "Cannot start a MD5 digest", without the reason OpenSSL recorded. When it fails while taking data or producing the value, the hasher says nothing, and the caller gets an empty or wrong digest that looks like a damaged file. Errors in this program should carry their own reason. Make a failed OpenSSL step raise an error that names the step and the algorithm, followed by OpenSSL's reasons if it recorded any. Digest values and the CRC-32 path must stay as they are.

Three OpenSSL calls do the hashing here, and they treat failure differently. `restart` compares the result of `EVP_DigestInit_ex` with 1 and throws, but the text contains only the algorithm name. `Update` and `FinishHex` discard the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. OpenSSL does explain its failures, in a per-thread error queue, and nothing in these three places reads it. The comment on `Exception` promises that errors carry their message with them and that handlers never have to look elsewhere for the reason, so the present message falls short of the program's own rule.

The start step is the failure most likely to occur in practice. Take an OpenSSL build or configuration that does not offer MD5. Under the present lines the user reads "Cannot start a MD5 digest" and cannot tell a policy restriction from a memory problem. Under the new lines the same text comes first, followed by a colon and the queued reasons, for example "Cannot start a MD5 digest: unsupported". The exact wording after the colon belongs to OpenSSL and varies between its versions.

The finish step is less likely to fail, but its outcome is more misleading. `length` starts at 0, so if `EVP_DigestFinal_ex` fails without setting it, `toHex(value, 0)` returns an empty string and `FinishHex` goes on as if that were a digest. The copy check compares this result with a recorded SHA-256, so an OpenSSL failure would count there as a mismatch, which points at the file instead of the library. With the new lines the same failure throws "Cannot finish a SHA-256 digest" plus any reasons. A failed `EVP_DigestUpdate` gets the same treatment with the verb "update", at the chunk where it happens.

I put the check in one helper, `checkStep`, which takes the OpenSSL result, the verb and the algorithm. The existing message in `restart` already has the right shape, so only the verb needs to vary, and its wording stays as the beginning of the new text. When the queue is empty, the start message is exactly what it is today. I could repeat the `if` and `throw` in all three places, but then three copies of the message would have to be kept in step.

Reading the queue needs a choice between the first error, the last error and all of them. OpenSSL can queue several entries for one failure, with the specific cause first and a general one such as an initialization error after it. Taking only the last could lose the useful part, so `takeOpenSslReasons` drains the queue oldest first and joins the entries with commas. Some codes have no reason text, and `ERR_reason_error_string` returns null for them. In that case I fall back to `ERR_error_string_n`, which always writes something that can be looked up.

The queue belongs to the thread, not to the hasher, so it may already contain entries from unrelated OpenSSL work. Downloads feed `Update` from inside a read callback, and if that transfer uses TLS, it probably shares the thread and the queue. I therefore call `ERR_clear_error` directly before each digest step, so that the message reports only what that step queued. The cost per chunk is small compared with hashing it. It remains to be checked that no transfer code expects an old entry to survive across the callback.

There is one visible change for callers: on the OpenSSL branch `Update` can now throw, and `FinishHex` can throw before it reaches its closing `restart`. After such an error the hasher has not been restarted and should be discarded. `FinishHex` could already throw through `restart`, so callers probably cope with that, but code that calls `Update` on a worker thread should be checked for a handler. A zero-byte `Update` still succeeds in OpenSSL and raises nothing.

Tests should pin down that successful digests are unchanged: the MD5 of "a" is still "0cc175b9c0f1b6a831c399e269772661", both on first use and after `FinishHex` has restarted the hasher. A second useful case puts an unrelated entry in the OpenSSL queue before hashing and expects the normal value. The failure text can only be tested where an algorithm is really unavailable, and such a test should match the beginning of the message rather than OpenSSL's wording.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -32,6 +33,35 @@
         break;
     }
     return nullptr;
+}
+
+// Takes every error off the calling thread's OpenSSL queue, oldest first, as ": first, second".
+// Empty when nothing is queued, so the result can be appended to a message as it is.
+std::string takeOpenSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        reasons += reasons.empty() ? ": " : ", ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // Some codes have no reason text; the generic form still holds the number.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            reasons += text;
+        }
+    }
+    return reasons;
+}
+
+// Throws unless an EVP call returned 1. The step is the verb of the message: "start" gives
+// "Cannot start a MD5 digest", followed by OpenSSL's reasons. Callers clear the queue before the
+// EVP call, so that errors left by other OpenSSL work on the thread are not reported here.
+void checkStep(int result, const char* step, TDigestAlgorithm algorithm) {
+    if (result == 1)
+        return;
+    throw Exception("Cannot " + std::string(step) + " a " +
+                    std::string(DigestAlgorithmName(algorithm)) + " digest" +
+                    takeOpenSslReasons());
 }
 
 // Each byte becomes two lowercase digits, high nibble first: 0xAB gives "ab". A 32-byte SHA-256
@@ -100,9 +130,9 @@
 
 void Hasher::restart() {
     if (m_context->Evp) {
-        if (EVP_DigestInit_ex(m_context->Evp.get(), evpDigest(m_algorithm), nullptr) != 1)
-            throw Exception("Cannot start a " + std::string(DigestAlgorithmName(m_algorithm)) +
-                            " digest");
+        ERR_clear_error();
+        checkStep(EVP_DigestInit_ex(m_context->Evp.get(), evpDigest(m_algorithm), nullptr),
+                  "start", m_algorithm);
     } else {
         // crc32(0, nullptr, 0) returns zlib's starting CRC value.
         m_context->Crc = crc32(0, nullptr, 0);
@@ -111,7 +141,8 @@
 
 void Hasher::Update(const char* data, std::size_t size) {
     if (m_context->Evp) {
-        EVP_DigestUpdate(m_context->Evp.get(), data, size);
+        ERR_clear_error();
+        checkStep(EVP_DigestUpdate(m_context->Evp.get(), data, size), "update", m_algorithm);
         return;
     }
     // zlib counts in uInt; chunks larger than that go in pieces.
@@ -130,7 +161,9 @@
     if (m_context->Evp) {
         unsigned char value[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(m_context->Evp.get(), value, &length);
+        ERR_clear_error();
+        checkStep(EVP_DigestFinal_ex(m_context->Evp.get(), value, &length), "finish",
+                  m_algorithm);
         hex = toHex(value, length);
     } else {
         const auto crc = static_cast<uint32_t>(m_context->Crc);
